A mistyped or forgotten row in the scale or chord offset tables compiles without complaint and gives users wrong or empty note lists. The build should fail when a row is missing, does not ascend strictly from the root, or ends outside its table's range.

`kScaleOffsets` and `kChordOffsets` are hand-typed lists of semitone offsets, and each array takes its size from an enum count. If a row is left out, the array keeps that size and its last element silently becomes an empty `Offsets`, while the rows after the gap move to the wrong type. A slip inside a row passes just as quietly. The rest of the program relies on more than that: a scale's notes are strictly ascending and span root to root + 12, and chord notes lie in 60-92 with roots at 60 + key.

The offsets are literals, so the compiler can check them. Declaring both arrays `constexpr` instead of `const` lets a `constexpr` function read them, and a `static_assert` per table reports the failure. A runtime check in `BuildTable` is the obvious alternative, but the tables are built before any plug-in object exists, which is a poor moment to report an error. The data is already fixed at compile time anyway.

One function, `RowsAreValid`, serves both tables by taking the permitted range of the top offset. Scales pass 12 and 12, since they have to end on the octave. Chords pass 0 and 21, because the highest root is 71 and 71 + 21 is 92. The size test comes before any element is read, so an empty row fails cleanly. A wrong offset that still ascends within range, such as 6 for 5 in the Major scale, still compiles; only a second copy of the data could catch that.

Take the Major scale mistyped as 0, 2, 4, 5, 7, 9, 12, 12. It compiles today and yields a repeated top note; with the check, 12 <= 12 makes the function return false and the build stops. The correct row, ending in 11, 12, passes, as does the 13b9 chord with its top offset of 21. No offset changes, so the resulting notes stay as they are. The assertions are themselves the test, and they run on every build.

@@ -14,7 +14,7 @@
 using Offsets = std::initializer_list<int32_t>;
 
 // Semitones above the root, indexed by ETypes.
-const Offsets kScaleOffsets[kNumScaleTypes] = {
+constexpr Offsets kScaleOffsets[kNumScaleTypes] = {
     {0, 2, 4, 5, 7, 9, 11, 12},                 // Major
     {0, 2, 3, 5, 7, 8, 11, 12},                 // Minor
     {0, 2, 3, 5, 7, 8, 10, 12},                 // Natural Minor
@@ -38,7 +38,7 @@
 };
 
 // Semitones above the root, indexed by ETypesChords.
-const Offsets kChordOffsets[kNumChordTypes] = {
+constexpr Offsets kChordOffsets[kNumChordTypes] = {
     {0, 4, 7},             // Major
     {0, 5, 7},             // sus4
     {0, 4, 8},             // aug
@@ -69,6 +69,22 @@
     {0, 4, 7, 10, 14, 21}, // 13
     {0, 4, 7, 9, 14, 21},  // 13b9 (sixth, not seventh)
 };
+
+// Whether every row starts on the root, strictly ascends and ends within minTop..maxTop.
+// A type without a row has an empty list and fails.
+template <int N>
+constexpr bool RowsAreValid(const Offsets (&offsets)[N], int32_t minTop, int32_t maxTop) {
+  for (const Offsets& row : offsets) {
+    if (row.size() == 0 || *row.begin() != 0) return false;
+    for (const int32_t* step = row.begin() + 1; step != row.end(); ++step)
+      if (step[0] <= step[-1]) return false;
+    const int32_t top = *(row.end() - 1);
+    if (top < minTop || top > maxTop) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(kScaleOffsets, 12, 12), "scale rows must climb from 0 to 12");
+static_assert(RowsAreValid(kChordOffsets, 0, 21), "chord rows must climb from 0 to at most 21");
 
 // Type-major: the 12 keys of type 0, then those of type 1, and so on.
 template <int N>
